The offline notice carries the application title, but our OnlineCheck tests never look at it, so a wrong or stale title would go unnoticed. Cover the title given at construction and the one in force after the application title is changed.

The existing offline branch compares the text of the first box and verifies that its warning flag is false. It says nothing about the title, although FakeMessageBoxes records it in the title field of Shown. OnlineCheck takes a title in its constructor and lets the program replace it through setApplicationTitle, and neither path is pinned down. If the box were shown with an empty title, or if setApplicationTitle had no effect, the present assertions would still pass.

I could add one title comparison to the offline branch, but that would cover only the constructor's title and would repeat the same check for every offline row. The title does not depend on which offline text ping produced, so a separate slot with a single failing output fits better. The output "ping: x: Name or service not known" holds no echo reply, so it should lead to exactly one box each time.

The slot uses one OnlineCheck for two consecutive runs. It is constructed with "First title", started, and answered through finish(0, offline); the first box must then be titled "First title". After setApplicationTitle("Second title"), a second start must add a second request, and finish(1, offline) must produce a second box titled "Second title". Under the present checks, a second box still titled "First title" would go unnoticed, whereas the new comparison fails on it. I compare the request count and the box count before indexing, so that a missing launch or box gives a clean failure instead of an out-of-range access.

I change the title between the runs, not while a ping is pending. The implementation probably reads m_title when the answer arrives, but the header does not promise that, so the test should not fix it. The comment at the top of the file summarises what is checked, so it has to mention the title as well. OnlineCheck itself needs no change.

@@ -5,7 +5,8 @@
  * replies and German or French replies count as online. Timeouts, unreachable reports,
  * name-resolution failures and empty text do not. The run checks that start launches exactly one
  * process with LC_ALL=C, that nothing is shown before the process finishes, and that afterwards
- * one non-warning box appears only when the verdict is offline.
+ * one non-warning box appears only when the verdict is offline. A separate test checks the title of
+ * that box, both as given to the constructor and after setApplicationTitle has replaced it.
  */
 #include "online/OnlineCheck.h"
 
@@ -87,6 +88,25 @@
             QVERIFY(!boxes.shown.first().warning);
         }
     }
+    void titlesTheNoticeWithTheApplicationTitle()
+    {
+        const QString offline = QStringLiteral("ping: x: Name or service not known");
+        FakeProcessRunner runner;
+        FakeMessageBoxes boxes;
+        OnlineCheck check(runner, boxes, QStringLiteral("First title"));
+        check.start();
+        QCOMPARE(runner.requests.size(), 1);
+        runner.finish(0, offline);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown.first().title, QStringLiteral("First title"));
+        // A title set between two runs applies to the next notice.
+        check.setApplicationTitle(QStringLiteral("Second title"));
+        check.start();
+        QCOMPARE(runner.requests.size(), 2);
+        runner.finish(1, offline);
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(boxes.shown.last().title, QStringLiteral("Second title"));
+    }
 };
 
 QTEST_GUILESS_MAIN(OnlineCheckTest)
